The chart benchmarks time the value chart as a picture at a screen's device pixel ratios, but the histogram chart only on the raster canvas. Time the histogram chart's picture at ratios 1, 1.5 and 2 too, so that a slowdown on high-density screens is noticed.

The comment at the top says what the program measures today: both charts on the raster canvas, and the value chart alone as a picture at the scales of a device pixel ratio. The histogram chart has `BM_DrawHistogramChart`, whose loop reads the pixels of a raster canvas, so it says nothing about a denser screen. `ChartImage` uses the exact raster only at scale 1 and the painter canvas at any other scale, and the histogram has its own mix of work: its bars, a box plot above them and several labels. Its cost on the painter canvas cannot be inferred from the value chart's.

I add a separate benchmark, `BM_HistogramChartImage`, that passes a `ChartDrawing` calling `DrawHistogramChart` to `ChartImage`. One shared benchmark with the chart as a parameter would save some repetition, but it would probably change the name under which the value chart's picture is reported, and results kept from earlier runs are compared by name. Adding arguments to `BM_DrawHistogramChart` would have the same drawback, and it would also mix drawing on a reused canvas with making a new image each time.

The argument is the ratio in tenths, since benchmark arguments are integers. Argument 10 gives a scale of exactly 1.0, so it takes the raster path and is labelled «scale 1.0»; 15 gives 1.5 with «scale 1.5», and 20 gives 2.0 with «scale 2.0», both through the painter canvas. Under the present lines, a run filtered to the histogram reports a single figure for the raster canvas; with the new benchmark it reports three more. The image is made inside the loop, because the window needs a new picture after each edit.

The opening comment has to say that both charts are now measured as pictures. There is no result to assert in a benchmark, so the check is that it builds and that a run lists the three new entries with their labels next to `BM_DrawHistogramChart`, whose own loop stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Both charts of a full list on the raster canvas, as the window draws them after each edit, and
-// the value chart as a picture at the scales of a screen's device pixel ratio.
+// both as pictures at the scales of a screen's device pixel ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -73,6 +73,22 @@
 }
 BENCHMARK(BM_DrawHistogramChart)->Unit(benchmark::kMicrosecond);
 
+// The histogram's picture, with the box plot and the labels, at the same device pixel ratios as
+// in BM_ValueChartImage (the argument in tenths), made anew as after each edit.
+void BM_HistogramChartImage(benchmark::State& state) {
+  const FullList& data = Data();
+  const double scale = static_cast<double>(state.range(0)) / 10;
+  const charts::ChartDrawing draw = [&data](charts::Canvas& canvas) {
+    charts::DrawHistogramChart(canvas, data.list, data.stats);
+  };
+  for (auto _ : state) {
+    const QImage image = charts::ChartImage(draw, scale);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetLabel("scale " + std::to_string(scale).substr(0, 3));
+}
+BENCHMARK(BM_HistogramChartImage)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
